The demo's story is meant to be told live: chapter titles, chat lines and pictures each appear as they happen. The DemoStory tests would still pass if the story held its lines back and wrote them out at the end. They should fail when a line comes late, when something that should stay silent is told, or when the running counts lag behind.

DemoStory promises that each title, chat line and picture is told as it happens, and the demo is only worth watching if that holds. The first test plays two titles, two chat lines, a shot, a plain event, a late line and an unheard line straight through to story.Finish, with no check between any of them. The second test does the same on a smaller scale: a title, one chat record, Finish, and only then a look at out.str(). The first test probably compares its whole output after Finish too, so both judge the final text and say nothing about when it was written.

That is a flaw in the tests' logic, not just missing detail. Suppose DemoStory queued its chat lines and flushed them at the next title or in Finish. After ShowMessage with "a\r\nb\x01\xff" the stream would still lack that line, yet by the end the text would be complete and in the right order, and the present steps would let it through. With a check right after the call, the test expects "   chat     a\\r\\nb\\x01\\xff\n" as the newly written text at that moment, and a queued line gives an empty string and fails.

For the first test I want a small local lambda, told, that returns what has been added to out since its previous call. Comparing the full out.str() after each step would also work, but the expected text would grow with each step and one wrong line would make every later comparison fail as well. Clearing the stream would keep the pieces short, but it would take the full text away from any check after Finish. Remembering a position leaves the stream untouched, so such a check still sees everything.

The silent steps need their own checks. The event that merely reads like a chat line, the line shown while the module is released, and the line shown after SetListener(nullptr) must each add nothing, so told() has to return an empty string after each of them. When one of them does leak text, the failure then points at the step that caused it. In the second test the story is built for an output that carries the trace itself, so out.str() must be "\n== 3. Third ==\n" both before and after the chat record.

The counts deserve the same treatment, because Chapters, ChatLines and Pictures can be read at any time and not only through the closing line. After the first chapter they should be 1, 2 and 0, and after the unheard line 2, 2 and 1, which also shows that the silent steps are not counted. In the second test they should be 1, 1 and 0 before Finish, which shows that the chat record is counted although it is not told. DemoStory itself needs no change for any of this.

@@ -28,19 +28,41 @@
     IMessageOutput* chat = host.Services()->GetMessageOutput();
     ASSERT_NE(chat, nullptr);
 
+    // What the story has told since the last call: each thing must be there as soon as it happened.
+    auto told = [&out, seen = size_t{0}]() mutable {
+        std::string added = out.str().substr(seen);
+        seen += added.size();
+        return added;
+    };
+
     story.OnTitle("1. First");
+    EXPECT_EQ(told(), "\n1. First\n");
     chat->ShowMessage(0, Gbk("石头说\"好\\的\"").c_str());
+    EXPECT_EQ(told(), "   chat     石头说\"好\\的\"\n");
     // Control bytes stand for nothing printable and keep their escapes: a line stays one line.
     chat->ShowMessage(0, "a\r\nb\x01\xff");
+    EXPECT_EQ(told(), "   chat     a\\r\\nb\\x01\\xff\n");
+    EXPECT_EQ(story.Chapters(), 1);
+    EXPECT_EQ(story.ChatLines(), 2);
+    EXPECT_EQ(story.Pictures(), 0);
+
     story.OnTitle("2. Second");
+    EXPECT_EQ(told(), "\n2. Second\n");
     trace.Add(sandbox::TraceKind::Shot, "shot pics/team/01.png", "pics/team/01.png");
+    EXPECT_EQ(told(), "   picture  pics/team/01.png\n");
     // Only what a line is counts, not what it reads like.
     trace.Add("line \"not shown\"");
+    EXPECT_EQ(told(), std::string());
     host.SetModuleReleased(true);
     chat->ShowMessage(0, Gbk("太晚了").c_str());
+    EXPECT_EQ(told(), std::string());
     host.SetModuleReleased(false);
     trace.SetListener(nullptr);
     chat->ShowMessage(0, "unheard");
+    EXPECT_EQ(told(), std::string());
+    EXPECT_EQ(story.Chapters(), 2);
+    EXPECT_EQ(story.ChatLines(), 2);
+    EXPECT_EQ(story.Pictures(), 1);
     story.Finish(0, "pics");
 
     // The trace's own lines are as they always were.
@@ -60,7 +82,13 @@
     std::ostringstream out;
     sandbox::DemoStory story(out, false);
     story.OnTitle("3. Third");
+    EXPECT_EQ(out.str(), "\n== 3. Third ==\n");
+    // The output carries the trace's own line: the story counts it and tells nothing.
     story.OnTraceRecord({sandbox::TraceKind::ChatLine, "line \"x\"", "x"});
+    EXPECT_EQ(out.str(), "\n== 3. Third ==\n");
+    EXPECT_EQ(story.Chapters(), 1);
+    EXPECT_EQ(story.ChatLines(), 1);
+    EXPECT_EQ(story.Pictures(), 0);
     story.Finish(1, "/p");
     EXPECT_EQ(out.str(),
               "\n== 3. Third ==\n\nThe demo stopped (exit 1) in \"3. Third\", for the reason above: "
